A --files-from list written on Windows often begins with a byte order mark, and reading such a list line by line goes wrong. With a UTF-8 mark, the mark becomes part of the first path, so the tool looks for a file that does not exist. With a UTF-16 mark, the list is usually refused with advice to use --from0, which cannot help. In line mode, a leading UTF-8 mark should not count as part of the first path, and a list that begins with a UTF-16 mark should be refused with a message that names the encoding and says what to do. Lists read with --from0 must behave as they do now.

split_path_list starts its loop at offset 0 of the text in both modes, so whatever stands at the front of the list belongs to the first entry. That is right for the output of find, but many editors and shells on Windows put a byte order mark before the text. Lists from Windows are clearly meant to work in line mode, since the function promises to drop a carriage return before the line end. The mark is the other trace that such programs leave, and nothing in the start of the loop allows for it.

The UTF-8 case fails silently. The mark is the three bytes EF BB BF, which are themselves a well-formed UTF-8 sequence for U+FEFF, so dup_utf8_is_valid accepts them. Take the text EF BB BF followed by "a.txt\nb.txt\n". The first line feed is at offset 8, so stop is 8, len is 8, and the first path is the mark plus "a.txt". The second path is correct. The user then probably gets a complaint about a missing file whose name looks right on the screen, because U+FEFF is normally invisible.

The UTF-16 case fails loudly but with the wrong advice. In little-endian UTF-16, "a.txt\n" is FF FE 61 00 2E 00 and so on, with the line feed byte at offset 12. The first entry is therefore 12 bytes long and holds a NUL at offset 3, so the memchr test fires first and the message says that line 1 holds a NUL byte and that the list needs --from0. If the user follows that advice, the first entry becomes FF FE 61, which is refused as invalid UTF-8. The second message is at least true, but it says nothing about the encoding of the list.

I want to settle both cases before the loop, and only when nul is false. For a UTF-8 mark, the loop simply starts after it. In the example above, at begins at 3, stop is still 8, len is 5, and the first path is "a.txt". The line number is unaffected, because the mark is not an entry and number still goes to 1 on the first pass. A list that holds only the mark has size 3, so the loop does not run and no path is added, whereas today it yields a path made of the mark alone.

For a UTF-16 mark, I refuse the list at once. This turns no accepted list into a refused one: neither FF nor FE can begin a UTF-8 sequence, so line 1 always fails one of the two existing checks anyway. Only the message changes. It keeps the existing sentence about line 1 not being valid UTF-8 and adds that the list begins with a UTF-16 byte order mark and should be written as UTF-8. The big-endian mark, FE FF, is handled the same way. That sentence is now needed in two places, so I build it in one small helper, and its wording for ordinary invalid entries stays the same.

An alternative is to convert UTF-16 to UTF-8 here; dup_utf8_encode would do part of the work. I decide against it because it also needs surrogate pairing, both byte orders and a policy for damaged input, all for a format that the tool does not claim to read. Another option is to reword only the NUL message, but a UTF-16 list whose first line holds no NUL byte, such as one of Chinese names only, reaches the UTF-8 check instead. Testing the mark up front gives both kinds of list the same answer.

With nul set I leave everything as it is. The function promises that such entries are taken byte for byte, and find -print0 writes no mark, so a leading U+FEFF there can only be part of a name. This also leaves a way out for the rare file whose name really begins with U+FEFF and would stand first in a line list: it can be given with --from0, or with "./" in front. A U+FEFF at the start of a later line is not a byte order mark, and it stays in the path.

The comment above the NUL check should also say that lists with a UTF-16 mark no longer get that far, since otherwise a reader may wonder why the advice speaks only of find -print0. The signature of split_path_list does not change, and the call to read_path_list that handles the option needs no adjustment.

Tests should pin down a UTF-8 mark before two paths, a list that is only the mark, and a U+FEFF at the start of the second line, which must survive. They should also check both UTF-16 byte orders for a message that mentions UTF-16 and not --from0, and a real -print0 list read by line, which must still get the --from0 advice. Finally, a NUL-separated list that begins with EF BB BF must keep those bytes in its first path.

@@ -11,12 +11,45 @@
 
 namespace dfcli {
 
+namespace {
+
+// The byte order marks that editors and shells on Windows put before a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether the text begins with the mark; a text shorter than the mark does not.
+bool begins_with(const std::string &text, const char *mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The message for an entry that is not UTF-8, by its place in the list.
+std::string not_utf8(bool nul, size_t number) {
+    return (nul ? "path " : "line ") + std::to_string(number) +
+           " is not valid UTF-8 (the library takes UTF-8 paths)";
+}
+
+}  // namespace
+
 bool split_path_list(const std::string &text, bool nul, std::vector<std::string> *out, std::string *error) {
     const char end = nul ? '\0' : '\n';
     size_t number = 0;  // of the entry, for the messages
+    size_t begin = 0;   // of the first entry
+    // Only in line mode; with `nul` the entries are taken byte for byte, and a mark would be part
+    // of the first name.
+    if (!nul) {
+        // The first line of such a list is never valid UTF-8, so this refuses nothing that could
+        // be read; it names the cause before the NUL bytes of UTF-16 are taken for terminators.
+        if (begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark)) {
+            *error = not_utf8(nul, 1) + ": the list begins with a UTF-16 byte order mark, write it as UTF-8";
+            return false;
+        }
+        // The UTF-8 mark is well-formed UTF-8 and would pass as the start of the first path.
+        if (begins_with(text, kUtf8Mark)) begin = std::strlen(kUtf8Mark);
+    }
     // Each pass takes one entry up to the next terminator; a last entry with no terminator runs to
     // the end of the text, and `stop + 1` then passes the size and ends the loop.
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = begin; at < text.size();) {
         size_t stop = text.find(end, at);
         if (stop == std::string::npos) stop = text.size();
         size_t len = stop - at;
@@ -30,16 +63,14 @@
         at = stop + 1;
         if (len == 0) continue;
         // Only in line mode; with `nul` a NUL byte is the terminator and cannot appear inside an
-        // entry.
+        // entry. A list with a UTF-16 mark, which --from0 would not help, was refused above.
         if (!nul && std::memchr(p, '\0', len) != nullptr) {
             *error = "line " + std::to_string(number) +
                      " holds a NUL byte: a list of NUL-separated paths (find -print0) needs --from0";
             return false;
         }
         if (!dup_utf8_is_valid(p, len)) {
-            *error = (nul ? "path " : "line ") + std::to_string(number) +
-                     " is not valid UTF-8 (the library takes "
-                     "UTF-8 paths)";
+            *error = not_utf8(nul, number);
             return false;
         }
         out->emplace_back(p, len);
